Simplify how a scan hands its settings down in the file scanner. The callback, the user value and the subdirectory choice travel one by one through the walk, along with a subdirectory argument that is always empty, and the reporting of a hit is written out twice. This makes the walk harder to read and change than it should be. On 64-bit Windows the worker thread also cuts the user value to 32 bits, so a pointer passed to RunThread arrives damaged; it must arrive whole. Files reported, their order, stop behaviour and search paths must stay the same.

ScanDirectory takes six parameters today, and only the directory really varies as the walk goes down. The mask is the same for the whole tree below one listed directory, while bIncludeSubDirs, pfnCallback and ulUser are the same for the whole scan. ScanList accepts those last three only to pass them on, and sScanThreadParams stores them as three separate members. The worker then unpacks them into three separate locals. Any new setting of a scan would have to be added in all of these places.

The sixth parameter, sSubDirectory, carries nothing. ScanList passes CZRString() for it, and so does the recursive call at the end of ScanDirectory. The branch that appends it to m_sSearchPath therefore never runs. The header says that m_sSubDirectory is always empty, so the member of sFileData has to stay, but the parameter and the branch can go.

The unpacking in ScanThread also hides a real defect. It copies m_ulUserData, which is a ZR_ULONG_PTR, into a local declared as unsigned long. On Linux both types are the same width, so nothing is lost. On 64-bit Windows ZR_ULONG_PTR is unsigned long long while long stays at 32 bits, so the upper half of the value disappears before the first callback.

A concrete value shows the effect. Suppose a caller on 64-bit Windows passes a pointer whose value is 0x000001F400001000. Under the present lines the worker's ulUser becomes 0x00001000, and SCAN_STARTED, every SCAN_FILE and the final callback all receive that. A callback that casts the value back to an object then uses a wrong address. With the new lines the value stays a ZR_ULONG_PTR all the way, and the callback receives 0x000001F400001000.

I could correct only the type of that one local. That would repair the value, but it would leave the same three settings being copied by hand, which is how the wrong type got in. I prefer a small struct, sScanOptions, which holds the callback, the user value and the subdirectory choice. It has one method, Report, which makes the call with the stored user value. Every callback of a scan then goes through one line, so there is no second place where the type of the user value can go wrong.

I keep the lists of directories and masks out of that struct. Run scans the member vectors by reference on the caller's thread, whereas RunThread needs copies because the scanner may be destroyed while the worker runs. Putting the vectors into the shared struct would either make Run copy both lists for no gain or require reference members that do not suit the worker. ScanList therefore still takes the two vectors, followed by the options. sScanThreadParams keeps its own vectors and holds an sScanOptions beside them.

Run passes m_bIncludeSubDirs by value today, so a callback that calls SetIncludeSubDirs during the scan does not alter that scan. I want to keep this. Run builds a local sScanOptions before it calls ScanList, and that local holds a copy of the flag. The walk takes the struct by const reference, which is safe because the local lives until ScanList returns. In the worker the same holds for the local parameters.

In ScanThread I move the whole parameter block into one const local and delete the heap block straight away. The vectors are still moved rather than copied, and the heap block is still gone before the wait on the start event. This replaces a list of individual moves and copies whose types had to be repeated correctly. The tail keeps its order: IsStopped is read, then EndScan runs, then the last callback is made. That order matters, because a scan started from the last callback may clear the flag, and the result has to be fixed before that can happen.

The search path can be built in one expression, sDirectory + '\\' + sMask. The string header declares both concatenations that this needs. For the directory C:\data and the mask *.txt, the present lines start with C:\data, skip the empty subdirectory, and append the backslash and the mask, which gives C:\data\*.txt. The new expression gives the same text. m_sSubDirectory simply keeps its default state, and the string header says that a string which never held text has no block, so a callback should see the same empty string as before.

The file loop needs more care. At present the first hit is handled by an if, and the later hits by a while inside it, with a lambda so that the report itself is not written out twice. The reason for this shape is that the stop flag is not tested between the first hit and the second. A plain loop that tests after every hit would be shorter, but it would change how many files are reported after a stop. I therefore use one loop with a bFirst flag, and the test is skipped while bFirst is true.

Take a directory that holds a.txt, b.txt and c.txt, with the mask *.txt and a callback that calls StopThread on the first file. The present lines report a.txt without a test, then report b.txt, test the flag and leave, so two files are reported. In the new loop bFirst is true for a.txt, so the flag is not read. It is false for b.txt, so the flag is read after that report and the loop breaks. The result is again two files.

Directories among the hits count as hits as well, even though they are not reported. With the mask *.* the search also returns "." and "..", which come before the files. The first hit is then a directory, and a stop given during a.txt takes effect directly after a.txt. The new loop keeps this because the stop test stands outside the check for a directory, and bFirst changes after every hit whatever its type. If the test moved inside the branch for files, a stop could be noticed later than it is now.

The tests should pin down the number of files reported after a stop, once with *.txt and once with *.*, since those two masks separate the first hit from the first file. For the threaded scan, a test can pass a pointer as the user value and check that the start, each file and the final callback all receive it unchanged. On Linux that already passes today, so it only proves the repair on a 64-bit Windows build. A check of m_sSearchPath and of the empty m_sSubDirectory in a nested directory would cover the removed parameter.

Callers have nothing to adapt. The signatures of Run and RunThread do not change, and the programs that pass reinterpret_cast<ZR_ULONG_PTR> of a counter, or a recorder's user value, keep working as they are. The only difference that a caller could notice is the intact user value from RunThread on 64-bit Windows. The new struct belongs with the other internal helpers of this source file, so the header needs no change.

@@ -59,13 +59,25 @@
     return s_bStopThread.load(std::memory_order_relaxed);
 }
 
-struct sScanThreadParams
-{
-    // Filled from RunThread's arguments; the vectors are copies of the scanner's lists.
-    CZREvent * m_pStartEvent;
+// What all directories of one scan share: the function to call with its user value, and whether
+// to descend. Fixed when the scan is started.
+struct sScanOptions
+{
     pfnScanCallback m_pfnCallback;
     ZR_ULONG_PTR m_ulUserData;
     bool m_bIncludeSubDirs;
+
+    void Report(eScannerMode Mode, sFileData * pData) const
+    {
+        m_pfnCallback(Mode, pData, m_ulUserData);
+    }
+};
+
+struct sScanThreadParams
+{
+    // Filled from RunThread's arguments; the vectors are copies of the scanner's lists.
+    CZREvent * m_pStartEvent;
+    sScanOptions m_Options;
     std::vector<CZRString> m_vDirectories;
     std::vector<CZRString> m_vMasks;
 };
@@ -106,19 +118,14 @@
     }
 }
 
-void ScanDirectory(CZRString const & sDirectory, CZRString const & sSubDirectory,
-                   CZRString const & sMask, bool bIncludeSubDirs, pfnScanCallback pfnCallback,
-                   ZR_ULONG_PTR ulUser)
-{
+void ScanDirectory(CZRString const & sDirectory, CZRString const & sMask,
+                   sScanOptions const & Options)
+{
+    // m_sSubDirectory is left empty, as the header says.
     sFileData FileData;
     FileData.m_sDirectory = sDirectory;
-    FileData.m_sSubDirectory = sSubDirectory;
     // Example: directory C:\data and mask *.txt give the search path C:\data\*.txt.
-    FileData.m_sSearchPath = sDirectory;
-    if (!sSubDirectory.IsEmpty())
-        FileData.m_sSearchPath += sSubDirectory;
-    FileData.m_sSearchPath += '\\';
-    FileData.m_sSearchPath += sMask;
+    FileData.m_sSearchPath = sDirectory + '\\' + sMask;
 
     std::vector<CZRString> vSubDirectories;
     // The subdirectories are listed before any file is reported, so one the callback makes while
@@ -127,36 +134,29 @@
 
     {
         CSearch Search(FileData.m_sSearchPath);
-        // Directories matching the mask are skipped; the one record is refilled for each file
-        // before the callback.
-        auto ReportFile = [&]()
-        {
-            if (Search.IsDirectory())
-                return;
-            FileData.m_sFileName = Search.GetName();
-            pfnCallback(SCAN_FILE, &FileData, ulUser);
-        };
         // The stop flag is tested behind each later hit and its report, never between
         // the first hit and the second.
-        if (Search.Next())
+        for (bool bFirst = true; Search.Next(); bFirst = false)
         {
-            ReportFile();
-            while (Search.Next())
+            // Directories matching the mask are skipped, but count as hits; the one record is
+            // refilled for each file before the callback.
+            if (!Search.IsDirectory())
             {
-                ReportFile();
-                if (IsStopped())
-                    break;
+                FileData.m_sFileName = Search.GetName();
+                Options.Report(SCAN_FILE, &FileData);
             }
+            if (!bFirst && IsStopped())
+                break;
         }
     }
 
     // Tested again after the file search, so a stop given during the last report skips every
     // subdirectory.
-    if (IsStopped() || !bIncludeSubDirs)
+    if (IsStopped() || !Options.m_bIncludeSubDirs)
         return;
     // Each nested walk tests the stop flag for itself.
     for (CZRString const & sPath : vSubDirectories)
-        ScanDirectory(sPath, CZRString(), sMask, bIncludeSubDirs, pfnCallback, ulUser);
+        ScanDirectory(sPath, sMask, Options);
 }
 
 // Folders are counted at every level and files only where they match sMask; the stop flag is never
@@ -180,37 +180,31 @@
 }
 
 void ScanList(std::vector<CZRString> const & vDirectories, std::vector<CZRString> const & vMasks,
-              bool bIncludeSubDirs, pfnScanCallback pfnCallback, ZR_ULONG_PTR ulUser)
+              sScanOptions const & Options)
 {
     // The masks are indexed by directory position, which AddScanDirectory keeps in step.
     for (size_t nIndex = 0; nIndex < vDirectories.size(); ++nIndex)
-        ScanDirectory(vDirectories[nIndex], CZRString(), vMasks[nIndex], bIncludeSubDirs,
-                      pfnCallback, ulUser);
+        ScanDirectory(vDirectories[nIndex], vMasks[nIndex], Options);
 }
 
 void ScanThread(void * pParam)
 {
-    // The worker owns the parameters: it moves the lists out and deletes them before the wait, so
-    // only locals live through the scan.
+    // The worker owns the parameters: it moves them into a local and deletes the heap block
+    // before the wait, so only locals live through the scan.
     sScanThreadParams * const pParams = static_cast<sScanThreadParams *>(pParam);
-    CZREvent * const pStartEvent = pParams->m_pStartEvent;
-    pfnScanCallback const pfnCallback = pParams->m_pfnCallback;
-    unsigned long const ulUser = pParams->m_ulUserData;
-    bool const bIncludeSubDirs = pParams->m_bIncludeSubDirs;
-    std::vector<CZRString> const vDirectories = std::move(pParams->m_vDirectories);
-    std::vector<CZRString> const vMasks = std::move(pParams->m_vMasks);
+    sScanThreadParams const Params = std::move(*pParams);
     delete pParams;
 
-    // When given, the scan starts only after pStartEvent->Wait returns.
-    if (pStartEvent != nullptr)
-        pStartEvent->Wait();
-    pfnCallback(SCAN_STARTED, nullptr, ulUser);
-    ScanList(vDirectories, vMasks, bIncludeSubDirs, pfnCallback, ulUser);
+    // When given, the scan starts only after the event's Wait returns.
+    if (Params.m_pStartEvent != nullptr)
+        Params.m_pStartEvent->Wait();
+    Params.m_Options.Report(SCAN_STARTED, nullptr);
+    ScanList(Params.m_vDirectories, Params.m_vMasks, Params.m_Options);
     // The flag is read before EndScan, so a scan started from the final callback may clear it
     // without changing this result.
     bool const bStopped = IsStopped();
     EndScan();
-    pfnCallback(bStopped ? SCAN_STOPPED : SCAN_FINISHED, nullptr, ulUser);
+    Params.m_Options.Report(bStopped ? SCAN_STOPPED : SCAN_FINISHED, nullptr);
 }
 } // namespace
 
@@ -233,7 +227,8 @@
 {
     // Run sends no SCAN_STARTED, SCAN_FINISHED or SCAN_STOPPED.
     CRunningScan const Running;
-    ScanList(m_vDirectories, m_vMasks, m_bIncludeSubDirs, pfnCallback, ulUser);
+    sScanOptions const Options{pfnCallback, ulUser, m_bIncludeSubDirs};
+    ScanList(m_vDirectories, m_vMasks, Options);
 }
 
 void CZRFileScanner::RunThread(pfnScanCallback pfnCallback, ZR_ULONG_PTR ulUser,
@@ -242,7 +237,7 @@
     // The lists are copied on the caller's thread, so later AddScanDirectory calls and the
     // scanner's destruction don't reach the worker.
     sScanThreadParams * const pParams = new sScanThreadParams{
-        pStartEvent, pfnCallback, ulUser, m_bIncludeSubDirs, m_vDirectories, m_vMasks};
+        pStartEvent, {pfnCallback, ulUser, m_bIncludeSubDirs}, m_vDirectories, m_vMasks};
     // Counted before the thread exists, so the flag is cleared now and a StopThread right after
     // this call already stops the worker.
     BeginScan();
